The how-to-play splash card shows a small board with numbers beside its rows and above its columns, but it only explains the two mouse buttons. A newcomer is never told what the numbers mean, which is the central rule of the puzzle. The card should explain in words that numbers are runs of filled cells, and tie that to one row marked on the board. The numbers should also follow from the board that is drawn, so that they cannot disagree. The board and the mouse legend may move up slightly; the texture's name and size stay.

The card titled "How to play" draws a 5x5 board, puts clue numbers round it and adds a legend with two entries: the left button "fills a cell" and the right button "crosses it out". That covers the controls and leaves out the rule. A player who has never seen this puzzle gets numbers on two sides of a picture and no hint of how they relate to it.

The second weakness is in the data behind the picture. `drawHowToPlaySplash` holds the board in `kBoard`, the row numbers in `kRowClues` and the column numbers in `kColumnClues`. These three tables describe one picture and nothing ties them together. They agree today, but a card that is about to explain the numbers should not depend on hand-kept copies of them.

The column table is also narrower than the row table. `kColumnClues` is a plain array of five ints, so a column can only ever show one number, whereas a row has a vector. The present picture needs only one per column, yet changing a single cell would be enough to break that.

So I want the numbers computed from the board. `filledRuns` takes one line as text and returns the lengths of its runs of `#`. For the first row, `#x#x#`, it gives 1, 1, 1, which is what `kRowClues` says now. For the second column the marks from top to bottom are `x##..`, which gives a single 2, again the present value.

To see the difference, suppose somebody changes the fourth row from `..#xx` to `..xxx`. The middle column then reads `###x#`. With the present tables the card would still print 5 above that column and 1 beside that row. With the computed runs the column shows 3 above 1, and the row shows no number at all, because it has no filled cell.

That last case deserves a thought, since a line without filled cells gets an empty list and therefore no text. Some puzzles print a 0 there. Every row and column of this board has at least one filled cell, so I leave the empty list alone instead of inventing a convention for the card.

Reading the numbers off the board only works if every filled cell of the solution is already on it. The current comment calls the board half solved, which suggests otherwise. However, the tables match the filled cells exactly, so the cells still empty are ones that only lack a cross. I state that next to the board, because anyone who later wants an unfilled solution cell there has to know that the numbers would change with it.

Rows place their numbers leftwards from the board and columns would stack theirs upwards, so one function with a step in each direction serves both. `drawClues` puts the last number nearest the board and moves each earlier one a step away. For the first row the numbers stay centred at x 116, 102 and 88, as they are now. For columns the step is 18 pixels upwards, which has no effect while each column has one number.

For the explanation itself I considered a third legend entry, but the legend has no room for it. Its entries are 96 pixels apart and the mouse is drawn at 140 and 236, so a third would start at 332, and the card ends at y 376. The text column there is also narrow, starting at x 438 on a card that ends at 620. A note across the full width below the board gives a whole sentence enough space.

The board now ends at y 296, which leaves only 80 pixels of card. I therefore move `boardTop` from 144 to 128, so the board ends at 280. The legend keeps its offset of 4 pixels above the board by being computed from `boardTop`, which puts its first entry at 124 instead of 140. A thin separator goes at y 294, with the two lines of the note on baselines 322 and 348. The title keeps its place, and the column numbers move to baseline 116, still below the title's baseline of 78.

A general sentence is easier to grasp with an example, and the first row is the best one because it has several runs. Its numbers turn teal, and a teal outline surrounds its tiles. The second line of the note repeats those numbers in teal and says they mean three single cells with gaps between. The numbers in the note come from the same function as those beside the board. The wording is fixed text, so I keep it beside the index of the example row, with a comment that the two belong together.

The outline must not touch the tiles. The gap between tiles is 3 pixels, and `strokeRoundedRectInside` covers exactly its line width inside the box it is given. A box 3 pixels larger than the row on each side with a 2-pixel line leaves one clear pixel next to the row's own tiles. It ends exactly where the second row's tiles begin, so drawing the next row does not paint over it.

I cannot derive from the code how wide the sentences come out in the font. The room is 520 pixels between the margins, and a rough estimate at size 18 puts the longest line comfortably inside that, but it has to be checked on the rendered card. The gap after the teal numbers is an explicit distance, so it does not depend on how a trailing space is measured.

The generator gets its recipes through `loadingTextures()`, and neither that function's signature nor the 640 by 400 splash size needs to change. The shipped picture probably has to be generated again before players see the note. A test could pin down that the recipe still has its size and draws without a cairo error. The useful visual checks are that the first row shows 1 1 1 in teal, that the columns read 2, 2, 5, 2, 2, and that the note stays inside the card.

@@ -27,6 +27,14 @@
 constexpr int kSplashWidth = 640;
 constexpr int kSplashHeight = 400;
 constexpr double kCardX = 20, kCardY = 16, kCardWidth = 600, kCardHeight = 360, kCardRadius = 18;
+// The board of the how-to-play card: filled (#), crossed (x) or still empty (.). Every filled cell is
+// in place and only some crosses are missing, so the clues are read off the picture itself.
+constexpr int kHowToCells = 5;
+const char* const kHowToBoard[kHowToCells] = {"#x#x#", "#####", "x###x", "..#xx", "x.#.."};
+// The row that the card's note explains; the words have to fit the clues of that row.
+constexpr int kHowToExampleRow = 0;
+const char* const kHowToExampleMeaning = "means three single cells with gaps between.";
+constexpr double kHowToMargin = 60;  // from the texture's sides to the title and the note
 
 // A tile as the board shows it: empty, filled (slate) or crossed.
 enum class Tile { EMPTY, FILLED, CROSSED, ACCENT };
@@ -149,6 +157,29 @@
   strokeLine(cr, centre - 24, 318, centre + 24, 318, 3, kTeal);
 }
 
+// The lengths of the runs of filled cells in one line of the how-to-play board: the line's clues.
+std::vector<int> filledRuns(const std::string& line) {
+  std::vector<int> runs;
+  bool inRun = false;
+  for (const char mark : line) {
+    const bool filled = mark == '#';
+    if (filled && !inRun) runs.push_back(0);
+    if (filled) ++runs.back();
+    inRun = filled;
+  }
+  return runs;
+}
+
+// The clues of one line: the last one at (x, baseline), each earlier one a step further left or up.
+void drawClues(cairo_t* cr, const std::vector<int>& clues, double x, double baseline, double stepLeft,
+               double stepUp, Rgba colour) {
+  for (auto clue = clues.rbegin(); clue != clues.rend(); ++clue) {
+    drawText(cr, std::to_string(*clue), x, baseline, 15, TextWeight::BOLD, colour, TextAlign::CENTRE);
+    x -= stepLeft;
+    baseline -= stepUp;
+  }
+}
+
 // A mouse seen from above with one button lit.
 void drawMouse(cairo_t* cr, double x, double y, bool leftLit) {
   constexpr double w = 38, h = 56, split = 22;
@@ -166,33 +197,54 @@
   cairo_stroke(cr);
 }
 
-// How to play: a small board with its clues, the left button fills, the right button crosses.
+// What the clues mean, below a thin line at `top`: the rule, then the example row's clues in teal
+// with their meaning in words.
+void drawClueNote(cairo_t* cr, double top) {
+  constexpr double size = 18, wordGap = 8;
+  const double ruleLine = top + 28, exampleLine = ruleLine + 26;
+  strokeLine(cr, kHowToMargin, top, kSplashWidth - kHowToMargin, top, 1.5, kCellLine);
+  drawText(cr, "Each number is a run of filled cells, in order.", kHowToMargin, ruleLine, size,
+           TextWeight::REGULAR, kInkSoft);
+  std::string clues;
+  for (const int run : filledRuns(kHowToBoard[kHowToExampleRow])) {
+    if (!clues.empty()) clues += ' ';
+    clues += std::to_string(run);
+  }
+  drawText(cr, clues, kHowToMargin, exampleLine, size, TextWeight::BOLD, kTeal);
+  const double meaningLeft = kHowToMargin + textWidth(cr, clues, size, TextWeight::BOLD) + wordGap;
+  drawText(cr, kHowToExampleMeaning, meaningLeft, exampleLine, size, TextWeight::REGULAR, kInkSoft);
+}
+
+// How to play: a small board with its clues, the left button fills, the right button crosses, and a
+// note on what the clues mean.
 void drawHowToPlaySplash(ArtCanvas& canvas) {
-  // Half solved: a few cells are still empty.
-  static const char* const kBoard[5] = {"#x#x#", "#####", "x###x", "..#xx", "x.#.."};
-  static const std::vector<std::vector<int>> kRowClues = {{1, 1, 1}, {5}, {3}, {1}, {1}};
-  static const int kColumnClues[5] = {2, 2, 5, 2, 2};
   cairo_t* cr = canvas.cr();
   drawCard(cr);
-  drawText(cr, "How to play", 60, 78, 34, TextWeight::BOLD, kInk);
-  constexpr double cell = 28, gap = 3, boardLeft = 130, boardTop = 144;
-  for (int row = 0; row < 5; ++row) {
+  drawText(cr, "How to play", kHowToMargin, 78, 34, TextWeight::BOLD, kInk);
+  constexpr double cell = 28, gap = 3, boardLeft = 130, boardTop = 128;
+  for (int row = 0; row < kHowToCells; ++row) {
     const double y = boardTop + row * (cell + gap);
-    const std::vector<int>& clues = kRowClues[row];
-    for (std::size_t i = 0; i < clues.size(); ++i)
-      drawText(cr, std::to_string(clues[clues.size() - 1 - i]), boardLeft - 14 - 14 * static_cast<double>(i),
-               y + cell / 2 + 5, 15, TextWeight::BOLD, kInkSoft, TextAlign::CENTRE);
-    for (int column = 0; column < 5; ++column) {
-      const char mark = kBoard[row][column];
+    const bool example = row == kHowToExampleRow;
+    drawClues(cr, filledRuns(kHowToBoard[row]), boardLeft - 14, y + cell / 2 + 5, 14, 0,
+              example ? kTeal : kInkSoft);
+    for (int column = 0; column < kHowToCells; ++column) {
+      const char mark = kHowToBoard[row][column];
       drawTile(cr, boardLeft + column * (cell + gap), y, cell,
                mark == '#'   ? Tile::FILLED
                : mark == 'x' ? Tile::CROSSED
                              : Tile::EMPTY);
     }
-  }
-  for (int column = 0; column < 5; ++column)
-    drawText(cr, std::to_string(kColumnClues[column]), boardLeft + column * (cell + gap) + cell / 2,
-             boardTop - 12, 15, TextWeight::BOLD, kInkSoft, TextAlign::CENTRE);
+    // The outline lies in the gap round the row, clear of its tiles and of the next row's.
+    if (example)
+      strokeRoundedRectInside(cr, boardLeft - gap, y - gap, kHowToCells * (cell + gap) + gap, cell + 2 * gap,
+                              cell / 8 + gap, 2, kTeal);
+  }
+  for (int column = 0; column < kHowToCells; ++column) {
+    std::string marks;
+    for (const char* const rowMarks : kHowToBoard) marks += rowMarks[column];
+    drawClues(cr, filledRuns(marks), boardLeft + column * (cell + gap) + cell / 2, boardTop - 12, 0, 18,
+              kInkSoft);
+  }
   // Rows of the legend: the mouse, the mark it makes, what it says.
   constexpr double legendLeft = 340;
   const struct {
@@ -203,12 +255,13 @@
   } rows[2] = {{true, Tile::FILLED, "Left button", "fills a cell"},
                {false, Tile::CROSSED, "Right button", "crosses it out"}};
   for (int i = 0; i < 2; ++i) {
-    const double top = 140 + i * 96;
+    const double top = boardTop - 4 + i * 96;
     drawMouse(cr, legendLeft, top, rows[i].left);
     drawTile(cr, legendLeft + 54, top + 14, cell, rows[i].tile);
     drawText(cr, rows[i].button, legendLeft + 98, top + 24, 22, TextWeight::BOLD, kInk);
     drawText(cr, rows[i].action, legendLeft + 98, top + 50, 20, TextWeight::REGULAR, kInkSoft);
   }
+  drawClueNote(cr, 294);
 }
 
 // Take your time: a quiet line and a row of cells, one of them teal.
